`append_wal_record` adds its record at the end of the active segment without looking at what the segment ends with. After a crash that end can be a torn fragment, or a whole record that lacks its line feed. The new record then fuses with it or follows a broken line, and the next replay fails although the append reported success. An append should drop a torn fragment, by the same rule replay uses, and should start on a fresh line after an unterminated record. If the segment's end cannot be read or cut back, the append should fail. The returned size stays that of the record's own line.

`append_wal_record` opens the active segment, takes its size, serialises the record and passes the parts straight to `detail::append_record_bytes`. The size serves only as the length to cut back to when the write fails. Nothing asks whether the bytes already in the segment end at a line boundary, so the function silently assumes that they do.

Replay does not assume that. It accepts a last line without its line feed if that line parses, and in the active segment it skips a last line that fails to parse and looks torn. A line looks torn when it is unterminated, or when it begins with `{` and does not end with `}`. Both states are therefore loadable, and both become unloadable once this function appends to them.

Take a segment holding only `{"op":"delete","ids":["a"]}` without a line feed, which is 27 bytes. It replays today. Appending the delete of `b` adds 28 bytes and produces one 55-byte line containing two objects. That line should not parse as a single record, and because it is terminated and ends with `}` it does not look torn. Replay returns "parse wal record failed", so both the old record and the acknowledged one are out of reach.

The torn case is similar. Suppose the 28-byte complete line for `a` is followed by the fragment `{"op":"del`, 10 bytes long. Replay skips the fragment now. After an append, the fragment and the new record form one line that is invalid JSON but ends with `}`, so the skip no longer applies. A fragment that does have a line feed is no better: it stays a separate line but stops being the last one, and replay forgives only the last one.

Collection handles go through a `Wal`, and its open cuts a torn tail back using the `WalTail` that replay returns. This function is the direct route that has no replay before it, so it has to establish the same facts itself. I reuse `WalTail` for the answer, since `torn`, `valid_len` and `needs_newline` are exactly what the append needs to know.

The simplest approach would be to call `replay_wal_segments` with a callback that ignores the records. That parses every record after the checkpoint on each append, which makes a series of appends quadratic, and it would also make the append fail on damage in segments it never touches. I only need a verdict on the last line of one segment, so a dedicated `inspect_segment_tail` fits better.

Even reading one whole segment per append is too much for the ordinary case. If the last two bytes are `}` and a line feed, the last line is terminated and ends with `}`, so replay's rule cannot call it torn and no line feed is missing. One two-byte `pread` settles that. Any other ending takes the slow path: read the segment, split it and parse the final non-blank line. Once the append succeeds, the segment ends in those two bytes again, so the slow path does not recur by itself.

The rule for a torn line must not exist twice, because an append that judged differently from replay could cut a line that replay would apply. I therefore take the line splitting and the torn test out of the replay loop into `split_lines` and `looks_torn`, and both sides call them. Replay keeps its conditions that the segment is active and the line is last, and its results do not change. The shared helpers sit with the replay code after `append_wal_record`, so a forward declaration is enough and the function can stay where it is.

For a torn tail I truncate to the end of the line before the fragment, or to zero if there is none. That earlier line is always terminated, because another line follows it, so `end + 1` is the correct length. It is also the `valid_len` replay computes for the same bytes. The local `size` has to move to the new length as well; otherwise a failed write would make `append_record_bytes` extend the file to the old length and leave a run of zero bytes. In the second example the segment goes from 38 bytes to 28 and then to 56.

For a missing line feed I put the line feed in front of the record's parts instead of writing it separately. It then travels in the same `append_record_bytes` call and is covered by the same sync, and if that call fails the cut to `size` removes it together with the record. The first example becomes 27 + 1 + 28 = 56 bytes in two proper lines. The function still returns `text.size()`, 28 here, because the additional byte belongs to the earlier record and not to this one.

Some endings need no repair. An empty segment returns at once. A segment of nothing but white space has no lines, and the record can follow it because replay trims each line. The same holds for stray spaces after a terminated record. A final line that is terminated, fails to parse and does not look torn is real damage: replay already refuses it, and I leave it alone, because deleting it would hide the loss. Since that line has its line feed, the new record does not fuse with it.

Failures need care, because a caller must not be told that a record is safe when it is not. If the segment cannot be opened for reading or read in full, the append returns "open wal segment" or "read wal segment" errors and writes nothing. A failed truncation returns a "truncate wal segment" error, which is new for this function. A failed or short `pread` simply leads to the full read, which reports its own error if the trouble persists. The descriptor is closed on each of these paths.

A crash in the middle of the repair is harmless. After the truncation the segment holds only what replay would have applied anyway, and the sync that follows the record should also cover the changed length. If the record write fails after the truncation, the fragment stays gone, which costs nothing because no load would have used it.

Tests should build a segment from raw bytes, append, and then replay. The cases are an unterminated whole record, an unterminated fragment after a good record, a terminated fragment such as `{"op":"del` plus a line feed, and a fragment alone in the segment. Each should replay the good records and the new one in order with `torn` false, and the returned size should equal the record's own line. Two more are worth having: a damaged but complete-looking last line must still fail the load, and an injected `ftruncate` failure must make the append fail.

@@ -221,6 +221,14 @@
   return Status::OK();
 }
 
+namespace {
+
+// What segment `seq` of `size` bytes ends with, by the rules of replay but
+// without replaying it. Defined with the replay code below.
+Result<WalTail> inspect_segment_tail(const std::string& dir, uint64_t seq, uint64_t size);
+
+}  // namespace
+
 Result<uint64_t> append_wal_record(const std::string& dir, const WalRecordView& record,
                                    bool full_sync) {
   // The directory is never created here: a write through a collection whose
@@ -240,12 +248,33 @@
   auto fd_or = detail::open_segment_for_append(dir, m.wal_active_seq, size);
   if (!fd_or.ok()) return std::move(fd_or).error();
   int fd = *fd_or;
+  auto tail = inspect_segment_tail(dir, m.wal_active_seq, size);
+  if (!tail.ok()) {
+    sys::close(fd);
+    return std::move(tail).error();
+  }
+  if (tail->torn) {
+    // Replay skips a torn fragment only while it is the last line.
+    if (sys::ftruncate(fd, static_cast<off_t>(tail->valid_len)) != 0) {
+      int e = errno;
+      sys::close(fd);
+      return os_error("truncate wal segment", e);
+    }
+    size = tail->valid_len;
+  }
   WalRecordText text;
   text.assign(record);
+  // A line feed the last record lacks goes out in the same write, so that a
+  // failure takes it back together with the new record.
+  std::vector<std::string_view> parts;
+  if (tail->needs_newline) parts.push_back("\n");
+  for (std::string_view p : text.parts()) parts.push_back(p);
   bool cut_back_failed = false;
-  Status s = detail::append_record_bytes(fd, size, text.parts(), full_sync, cut_back_failed);
+  Status s = detail::append_record_bytes(fd, size, parts, full_sync, cut_back_failed);
   sys::close(fd);
   if (!s.ok()) return std::move(s).error();
+  // The record's own line: a line feed supplied for the one before it is
+  // not counted.
   return static_cast<uint64_t>(text.size());
 }
 
@@ -292,6 +321,66 @@
   size_t end;             // offset of its '\n', or the file size
   bool terminated;
 };
+
+// Replaces `lines` with the non-blank lines of a segment (views into data).
+void split_lines(std::string_view data, std::vector<Line>& lines) {
+  lines.clear();
+  for (size_t pos = 0; pos < data.size();) {
+    size_t nl = data.find('\n', pos);
+    bool terminated = nl != std::string_view::npos;
+    size_t end = terminated ? nl : data.size();
+    std::string_view t = trim_ws(data.substr(pos, end - pos));
+    if (!t.empty()) lines.push_back({t, end, terminated});
+    pos = terminated ? nl + 1 : data.size();
+  }
+}
+
+// Whether a last line that does not parse is the visible rest of a cut-off
+// write rather than damage.
+bool looks_torn(const Line& line) {
+  return !line.terminated || (line.text.front() == '{' && line.text.back() != '}');
+}
+
+Result<WalTail> inspect_segment_tail(const std::string& dir, uint64_t seq, uint64_t size) {
+  WalTail tail;
+  tail.seq = seq;
+  tail.exists = true;
+  tail.size = size;
+  tail.valid_len = size;
+  if (size == 0) return tail;
+  std::string path = join_path(dir, wal_file_name(seq));
+  int fd = sys::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return os_error("open wal segment", errno);
+  // A segment ending in "}\n" is neither torn nor short of a line feed: the
+  // usual append reads two bytes. Any other end, or a failed pread, takes
+  // the full read below.
+  char last[2];
+  constexpr size_t kLast = sizeof last;
+  if (size >= kLast &&
+      sys::pread(fd, last, kLast, static_cast<off_t>(size - kLast)) ==
+          static_cast<ssize_t>(kLast) &&
+      last[0] == '}' && last[1] == '\n') {
+    sys::close(fd);
+    return tail;
+  }
+  std::string data;
+  int err = 0;
+  bool ok = read_fd(fd, data, err);
+  sys::close(fd);
+  if (!ok) return os_error("read wal segment", err);
+  std::vector<Line> lines;
+  split_lines(data, lines);
+  if (lines.empty()) return tail;
+  const Line& line = lines.back();
+  if (wal_record_from_json(line.text).ok()) {
+    tail.needs_newline = !line.terminated;
+  } else if (looks_torn(line)) {
+    tail.torn = true;
+    // The line before it has its line feed, or it would be the last one.
+    tail.valid_len = lines.size() > 1 ? lines[lines.size() - 2].end + 1 : 0;
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -333,15 +422,7 @@
     sys::close(fd);
     if (!ok) return os_error("read wal segment", err);
 
-    lines.clear();
-    for (size_t pos = 0; pos < data.size();) {
-      size_t nl = data.find('\n', pos);
-      bool terminated = nl != std::string::npos;
-      size_t end = terminated ? nl : data.size();
-      std::string_view t = trim_ws(std::string_view(data).substr(pos, end - pos));
-      if (!t.empty()) lines.push_back({t, end, terminated});
-      pos = terminated ? nl + 1 : data.size();
-    }
+    split_lines(data, lines);
 
     uint64_t valid_len = 0;
     bool needs_newline = false;
@@ -351,8 +432,7 @@
       auto rec = wal_record_from_json(line.text);
       if (!rec.ok()) {
         bool last = i + 1 == lines.size();
-        bool looks_torn = !line.terminated || (line.text.front() == '{' && line.text.back() != '}');
-        if (active && last && looks_torn) {
+        if (active && last && looks_torn(line)) {
           torn = true;
           break;
         }
